The error reply test promises to cover the reply the client sees, but it stops at the error object's readers: code, error-type word, headers and the S3 error's text. The control-channel reply that the server builds from that object is compared with nothing, so a wrong code on a line or a missing header line would go unnoticed. Please have the test check the complete reply for every status in the table, including those without a reply wrapper. Also cover error texts of several lines, an S3 failure beneath another error, and a resource that differs from the path.

The opening comment of the test says that each S3 status becomes the reply the client sees. The loop, however, only asks the error object for its parts: vorlan_gfs_error_get_ftp_response_code, the error-type word and the headers, each compared with a column of the row. Those readers are one step short of the client. What travels over the control channel is the string that vorlan_gfs_error_to_reply builds from the same object, and the loop never asks for it.

The gap matters most for a status that has no reply wrapper. For the plain 403 row the columns are code 0 and a null word, which is correct for the readers but says nothing about what the client receives. The server's header states that such an error is answered with 500. A reader of the table could easily believe that 0 is the end of the story, so I want the test to state the 500 and the comment on the code column to mention it.

The format is documented closely enough to pin. With an error-type word, headers or more than one line of text, the reply has several lines: the word first, then each header line, then each line of the other errors' texts, and finally the code with " End.". Otherwise it is a single line made of the code and the text. Every line ends in "\r\n". The reply error's own text is not part of the reply, so the test needs no assumption about it.

The obvious way is another column holding the whole reply as a literal. I decide against it, because each literal would repeat the code, the word, the headers and the text that the row already holds, and one change of wording would have to be made twice in the same row. Instead, ExpectedReply frames the reply from the existing columns, and the loop compares its result with what the server's function returns. Every present row gains the check without being touched, and so does every later one.

A computed expectation has a weakness: if the helper misreads the format, the mistake is less visible than in a literal. I therefore add a separate test with two replies written out in full, one wrapped and one bare. The wrapped one is a missing key on "/b/k", which has an error-type line, a header line, a text line and the closing line. The bare one is the internal error for "initialization", a single line starting with 500. Together they fix both forms of the reply independently of ExpectedReply.

The row "bucket exists, no path" shows the difference. Today the loop confirms 553, PATH_EXISTS and the header text "GridFTP-Path: ", and asks for no reply. With the new check it also expects four lines: "553-Error-Type: PATH_EXISTS", "553-GridFTP-Path: " with its trailing blank, "553-" followed by the S3 error's text, and "553 End.". The header with an empty value is still a line of its own, since only empty lines are dropped.

The row "plain 403 is unwrapped" takes the other branch. Today it yields code 0 and a null word, and that is all the loop says about the reply. With the new check the expected string is "500 S3 Error accessing \"\": HttpErrorForbidden: HttpErrorForbidden: " followed by "\r\n". There is no error-type line and no closing line, because there is neither a word nor a header and the text is one line long.

Headers need a small amount of work in the helper. The bad digest rows hold two header lines joined by "\n", and each of them must carry its own code prefix. Reading them with std::getline from a string stream handles two lines, one line and the empty string alike: an empty header text gives no iteration and therefore no line. That is why <sstream> joins the includes.

The table's texts are all one line long, so ExpectedReply treats the text as a single line, and its comment says so. Texts of several lines get their own test. There I build the S3 error directly with VORLAN_S3_ERROR_OBJECT and hand it to vorlan_i_s3_status_reply, so that the exact line breaks are under the test's control. The text "First line.\r\n\r\nSecond line." must come out as two prefixed lines, with the carriage returns and the empty line gone.

That test uses two statuses because they reach the format differently. A slow-down answer is wrapped, so its reply has several lines anyway, under 451 and TOO_BUSY. A plain 403 is not wrapped, and vorlan_i_s3_status_reply returns the very object it was given, which I check by comparing pointers. Its reply must nevertheless have several lines under 500, without an error-type line, because the text alone has more than one line.

A further test puts another error around a converted one. The server's header says that the reply error is searched for along the cause chain, so an outer module error must not hide 553 and MULTI_PART_UPLOAD_NOT_FOUND behind a 500. The texts appear outermost first, which puts "Upload of /b/k failed" before the S3 error's line. The outer object owns its cause, so the test frees only the outer one.

Two rows join the table. An existing bucket now also appears with with_resource, whose resource is "/other/resource" while the path is "/newbucket": the header must name the path and the text the resource. The 403 also appears with the same details, which shows that an unwrapped error still carries the service's message and further details. Both follow from the form of the text and the rule for headers that the table already relies on, and both get the reply check from the loop.

vorlan_gfs_error_to_reply returns memory that the caller frees with free(), so SentReply holds it in a vorlan_i_s3_text_ptr and copies it into a std::string. If the function returned null, vorlan_i_s3_str would turn that into an empty string and the comparison would fail with a readable message instead of a crash. The existing checks all stay as they are, and the module itself needs no change, since the test only asks for what the server's header already documents.

@@ -1,7 +1,9 @@
 // Every S3 status the module tells apart becomes the reply the client sees: reply code,
-// error-type word, headers, and the S3 error's text beneath it.
+// error-type word, headers, the S3 error's text beneath it, and the control-channel reply the
+// server builds from them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,37 @@
 
 // Each row gives the status, path and details passed to the conversion. It also gives the reply
 // code, error-type word and headers expected on the returned object, and the long text of the S3
-// error inside it.
+// error inside it. The control-channel reply has no column: ExpectedReply frames it from these.
 struct ReplyCase {
   const char *label;
   S3Status status;
   const char *path;
   const S3ErrorDetails *details;
   // Zero, together with a null word, marks a status that comes back as a bare S3 error with no
-  // reply wrapper.
+  // reply wrapper. The server answers such an error with 500.
   int code;
   const char *word;  // null: no reply error wraps the S3 error
   const char *headers;
   const char *text;  // the S3 error's own text
 };
+
+// The control-channel reply the server sends for `error`.
+std::string SentReply(const vorlan_object_t *error) {
+  const vorlan_i_s3_text_ptr reply(vorlan_gfs_error_to_reply(error));
+  return vorlan_i_s3_str(reply.get());
+}
+
+// The control-channel reply a row calls for. A row's text is one line, so a bare S3 error gives a
+// single-line reply; a wrapped one gives the word, each header line, the text and the end line.
+std::string ExpectedReply(const ReplyCase &c) {
+  if (c.word == nullptr) return std::string("500 ") + c.text + "\r\n";
+  const std::string code = std::to_string(c.code);
+  std::string reply = code + "-Error-Type: " + c.word + "\r\n";
+  std::istringstream headers(c.headers);
+  for (std::string line; std::getline(headers, line);) reply += code + "-" + line + "\r\n";
+  reply += code + "-" + c.text + "\r\n";
+  return reply + code + " End.\r\n";
+}
 
 TEST(ErrorReplyTest, StatusToReplyTable) {
   // In field order these are the message, the resource, the further details, and a count with an
@@ -64,6 +84,9 @@
       {"bucket exists, no path", S3StatusErrorBucketAlreadyExists, nullptr, nullptr, 553,
        "PATH_EXISTS", "GridFTP-Path: ",
        "S3 Error accessing \"\": ErrorBucketAlreadyExists: ErrorBucketAlreadyExists: "},
+      {"bucket exists names the path, not the resource", S3StatusErrorBucketAlreadyExists,
+       "/newbucket", &with_resource, 553, "PATH_EXISTS", "GridFTP-Path: /newbucket",
+       "S3 Error accessing \"/other/resource\": ErrorBucketAlreadyExists: Access Denied.: more"},
       {"bad key id", S3StatusErrorInvalidAccessKeyId, "/b", nullptr, 530, "LOGIN_DENIED", "",
        "S3 Error accessing \"/b\": ErrorInvalidAccessKeyId: ErrorInvalidAccessKeyId: "},
       {"bad signature", S3StatusErrorSignatureDoesNotMatch, "/b", nullptr, 530, "LOGIN_DENIED", "",
@@ -91,6 +114,9 @@
        nullptr, "", "S3 Error accessing \"initialization\": InternalError: InternalError: "},
       {"plain 403 is unwrapped", S3StatusHttpErrorForbidden, nullptr, nullptr, 0, nullptr, "",
        "S3 Error accessing \"\": HttpErrorForbidden: HttpErrorForbidden: "},
+      {"plain 403 keeps the service's details", S3StatusHttpErrorForbidden, "/b/k", &with_resource,
+       0, nullptr, "",
+       "S3 Error accessing \"/other/resource\": HttpErrorForbidden: Access Denied.: more"},
   };
   // Each row is converted, checked and freed in turn, so no error object outlives its case.
   for (const ReplyCase &c : cases) {
@@ -100,6 +126,7 @@
     EXPECT_EQ(vorlan_gfs_error_get_ftp_response_code(error), c.code);
     EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_error_code(error), c.word);
     EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_headers(error), c.headers);
+    EXPECT_EQ(SentReply(error), ExpectedReply(c));
 
     // With a word, the S3 error is the cause of the reply error. Without one, the returned object
     // is the S3 error itself.
@@ -116,4 +143,58 @@
   }
 }
 
+// Both forms of the reply written out in full, independently of ExpectedReply.
+TEST(ErrorReplyTest, ControlReplyInFull) {
+  vorlan_object_t *wrapped = vorlan_i_S3Error_to_error(S3StatusErrorNoSuchKey, "/b/k", nullptr);
+  EXPECT_EQ(SentReply(wrapped),
+            "550-Error-Type: PATH_NOT_FOUND\r\n"
+            "550-GridFTP-Path: \"/b/k\"\r\n"
+            "550-S3 Error accessing \"/b/k\": ErrorNoSuchKey: ErrorNoSuchKey: \r\n"
+            "550 End.\r\n");
+  vorlan_object_free(wrapped);
+
+  vorlan_object_t *bare =
+      vorlan_i_S3Error_to_error(S3StatusInternalError, "initialization", nullptr);
+  EXPECT_EQ(SentReply(bare),
+            "500 S3 Error accessing \"initialization\": InternalError: InternalError: \r\n");
+  vorlan_object_free(bare);
+}
+
+// Each line of a longer text carries the code; carriage returns and empty lines are dropped.
+TEST(ErrorReplyTest, TextOfSeveralLines) {
+  vorlan_object_t *s3_error = VORLAN_S3_ERROR_OBJECT(
+      &vorlan_i_s3_base_module, VORLAN_ERROR_TYPE_S3, "First line.\r\n\r\nSecond line.");
+  vorlan_object_t *wrapped =
+      vorlan_i_s3_status_reply(S3StatusErrorSlowDown, "/b", nullptr, s3_error);
+  EXPECT_EQ(vorlan_error_get_cause(wrapped), s3_error);
+  EXPECT_EQ(SentReply(wrapped),
+            "451-Error-Type: TOO_BUSY\r\n451-First line.\r\n451-Second line.\r\n451 End.\r\n");
+  vorlan_object_free(wrapped);
+
+  // Without a wrapper the same object comes back, and its two lines alone call for a multi-line
+  // reply.
+  s3_error = VORLAN_S3_ERROR_OBJECT(&vorlan_i_s3_base_module, VORLAN_ERROR_TYPE_S3,
+                                    "First line.\r\n\r\nSecond line.");
+  vorlan_object_t *bare =
+      vorlan_i_s3_status_reply(S3StatusHttpErrorForbidden, "/b", nullptr, s3_error);
+  EXPECT_EQ(bare, s3_error);
+  EXPECT_EQ(SentReply(bare), "500-First line.\r\n500-Second line.\r\n500 End.\r\n");
+  vorlan_object_free(bare);
+}
+
+// An error around the reply error adds its text first and leaves the code and word in force.
+TEST(ErrorReplyTest, ReplyBeneathAnotherError) {
+  vorlan_object_t *cause = vorlan_i_S3Error_to_error(S3StatusErrorNoSuchUpload, "/b/k", nullptr);
+  vorlan_object_t *outer = vorlan_error_construct_error(
+      &vorlan_i_s3_base_module, cause, VORLAN_ERROR_TYPE_MODULE, "error_reply_test", __func__,
+      __LINE__, "Upload of %s failed", "/b/k");
+  EXPECT_EQ(SentReply(outer),
+            "553-Error-Type: MULTI_PART_UPLOAD_NOT_FOUND\r\n"
+            "553-Upload of /b/k failed\r\n"
+            "553-S3 Error accessing \"/b/k\": ErrorNoSuchUpload: ErrorNoSuchUpload: \r\n"
+            "553 End.\r\n");
+  // The outer object owns its cause.
+  vorlan_object_free(outer);
+}
+
 }  // namespace
